Unloading the client library is meant to close whatever its user left open, but these tests don't check that. Add a case that unloads with a database connection and a service still attached, so a regression can't leave stale handles or an unusable database.

The summary at the top of the file lists what the tests cover: a 2.5 engine between 3.0 loads, signal handler restoration, one loaded client at a time, a missing library, and where the kit points. Unloading while something is still attached is not in that list. It is nevertheless part of the client's contract: `Unload` closes what is still open, and both `Connection::IsOpen` and `Service::IsAttached` are documented to be false once the library is gone. The remaining tests probably close their attachments before they unload, so a break in this promise could go unnoticed.

I want one dedicated test, placed beside the other load and unload tests. Another option is to make `Cycle` skip its detach on request, but `Cycle` is measured for descriptors and memory, and mixing a forced close into it would blur what those numbers mean. The new test holds a connection and a service together, because each keeps its own attached state and either one could be missed on its own.

The test first requires `connection.IsOpen()` and `service.IsAttached()` to be true, so that the later checks cannot pass merely because nothing was attached. After `client->Unload()` both must be false. For a connection that has just created `database_`, `IsOpen()` therefore goes from true to false without any call to `Close`. Today no expectation records that change. If `Unload` left the connection marked open, the new test would fail on that line.

False flags alone do not show that the database was released properly, so the test then loads the library again and opens the same file, which must not throw. Destruction order matters here. The reopened connection goes before the second client, and the old service and connection go before the first client, which outlives them as their headers require. By then their library is unloaded, so their destructors should have nothing left to detach. The summary comment also has to mention the new case to stay accurate.

@@ -5,8 +5,8 @@
  * unloads the library. The main test alternates two kits whose configurations differ. It checks
  * that each load reads its own kit, and that threads, descriptors and resident memory return to a
  * baseline. The other tests cover a 2.5 engine used between 3.0 loads, signal handler restoration,
- * one loaded client at a time, a missing library, and where the kit's plugins and environment
- * point.
+ * unloading with attachments still open, one loaded client at a time, a missing library, and where
+ * the kit's plugins and environment point.
  */
 #include "firebird/kxFbClient.h"
 
@@ -218,6 +218,23 @@
     EXPECT_EQ(kx::StopRequestCount(), before + 1);
 }
 
+TEST_F(FbClientTest, UnloadingClosesTheConnectionAndTheServiceStillAttached) {
+    const auto client = kxtest::LoadFirebirdClient();
+    kx::fb::Connection connection(*client);
+    connection.Create(database_, kxtest::EmbeddedOptions(), 0, "");
+    kx::fb::Service service(*client);
+    service.Attach("SYSDBA", "masterkey");
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(service.IsAttached());
+    client->Unload();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(service.IsAttached());
+    // The database was released as well: the next load opens it again.
+    const auto next = kxtest::LoadFirebirdClient();
+    kx::fb::Connection reopened(*next);
+    EXPECT_NO_THROW(reopened.Open(database_, kxtest::EmbeddedOptions()));
+}
+
 TEST_F(FbClientTest, OnlyOneClientLoadsAtATime) {
     auto first = kxtest::LoadFirebirdClient();
     // A second load while the first is loaded throws.
